The dispatcher tests leave the worker side half covered. Nothing checks what happens to calls that are still running, or whose results are still undelivered, when the dispatcher is destroyed, although its contract says it does not wait and drops those results. Calls that run on a worker are never sent through HostChannel either. The fixture is also unsafe here: a gated command uses semaphores that belong to the fixture, and teardown does not wait for it to finish. Please cover both behaviours, and make sure a gated command cannot outlive the state it uses or wait forever.

The weak spot is the lifetime of worker commands. The gated command captures the fixture through this and blocks in acquire() on one of three semaphores that are fixture members. The class comment says that commands must be finished before the fixture is destroyed, and that TearDown sees to the order. TearDown releases every gate by 10 and then resets the dispatcher, and its comment claims that this lets the worker finish before the dispatcher goes.

That claim does not hold. Releasing a semaphore only permits the worker to continue; it does not wait until the worker has done so. The dispatcher does not wait either, because its destructor is documented as returning without waiting for worker commands and dropping their results. So nothing in TearDown establishes that the command is finished.

A concrete case shows the difference. Suppose a test dispatches gated with gate 0 and an ASSERT stops it before the gate is opened. Under the present lines, TearDown releases the gates, resets the dispatcher and returns, and the fixture's semaphores are then destroyed. If the worker has not yet come out of acquire(), it is still using a semaphore that no longer exists. This only threatens tests that stop early, but then a plain failure can turn into a crash that hides its cause.

The same documented behaviour is also the most interesting thing left to test. Closing the window must end the program at once even while a sign-in waits for the browser, so a destructor that began to wait would be a real regression. Delivering a reply after destruction would be worse, since the callback may point to something that is already gone. A test for this has to destroy the dispatcher under a running worker on purpose, so the fixture must be able to withstand that first.

I therefore move the gates into a small struct, WorkerState, held by a shared_ptr. The gated lambda captures its own copy of that pointer instead of this. For the early stop at gate 0, the semaphore now lives at least as long as the command that waits on it, whatever happens to the fixture. Making the semaphores static would also keep them alive, but then permits left over from one test would leak into the next.

WorkerState also carries two atomic counters. started goes up before the command waits at its gate, and finished goes up after the outcome has been built, just before the command returns. Tests need these counters because once the dispatcher is destroyed, no reply arrives that could tell them how far a worker has come.

TearDown keeps its first two steps, in the same order, and gains a third: it waits until finished equals started. Shared ownership protects the gates, but the command itself is stored in the registry, which is a fixture member, and I have not checked whether the dispatcher copies it before running it. Waiting for the count covers the commands that have started in either case. The reset has to stay ahead of this wait and no events may be processed before it, because a reply delivered at that point could reach a HostChannel that was local to the test body and is already destroyed.

This needs a way to wait that does not run the event loop. spinUntil calls processEvents, which is right for tests that expect a reply but wrong where a result has to stay undelivered. So I add sleepUntil, which polls with a one millisecond sleep and uses the same bound of 20000 milliseconds. An option on spinUntil would also work, but two names make it plain at each call whether replies can arrive during the wait.

I also replace the unbounded acquire() with tryAcquire and a limit of 10000 milliseconds. If the destructor ever started to wait for its workers, a test that destroys the dispatcher while gate 0 is shut would hang forever with acquire(). With the limit, the command gives up, counts itself as finished and returns a failure, so the test goes on and can report the problem. The limit is below the 20000 milliseconds of the waiting helpers, so a command stuck at a shut gate ends before they give up.

The destruction test dispatches two gated commands and opens only gate 1. It waits without events until started is 2 and finished is 1, then pauses 50 milliseconds so that the worker can hand its result over. At that moment the log must still be empty, since no event has been processed. One call is now waiting at its gate, and the other has most likely left its reply in the event queue, so the test covers both ways in which a result can be outstanding.

Then it resets the dispatcher and expects finished to be still 1. A waiting destructor would return only after the command at gate 0 had timed out, and the count would be 2. After that the test opens gate 0, waits for the second command, processes events and expects the log to be empty. The pause is not what makes the test pass: if the worker is slower than 50 milliseconds, its result must be dropped all the same, so a slow machine can weaken the check but cannot break it.

The second gap is HostChannel. The existing channel test uses echo, a main command whose answer is there as soon as invoke returns, so it cannot show whether a late answer carries the right id. The page chooses these ids and matches each answer to its call by them, so a mix-up would resolve the wrong promise. The new test sends doc:1 to gate 0 and doc:2 to gate 1 and expects no settled signal while both gates are shut. It then opens gate 1 before gate 0.

The expected answers follow from the documented channel format, JSON text of a one-element array. The call doc:2 settles first with ["gate 1"], and doc:1 follows with ["gate 0"]. I add a third call, doc:3, to throws, because a failure raised on a worker should take the same path with ok set to false and the German message as its value. I join id, outcome and JSON text into one string per signal, so a single list comparison covers order, pairing and content.

The rest is adjustment. The ordering test opens its gates through the shared state, and its expectations stay as they are. The comments on the fixture and in TearDown have to describe the new ownership, because the old wording promises an order that was never enforced. The file's opening comment speaks of one final HostChannel test, and there are now two. Nothing in the dispatcher or the channel has to change, since the new checks rest on behaviour that their declarations already promise.

@@ -2,8 +2,10 @@
  * Checks how commands travel from a call to its reply. The fixture registers small commands, some
  * run on the calling thread and some on workers, and Log records each reply with the thread it
  * arrived on. Worker replies come through the event loop, so those tests spin it with spinUntil,
- * while main commands have answered when dispatch returns. The last test puts a HostChannel in
- * front and checks that it decides by the calling page's URL.
+ * while main commands have answered when dispatch returns. One test destroys the dispatcher under
+ * its workers and checks that their results are dropped. The last two put a HostChannel in front
+ * and check that worker calls settle under their own ids and that the channel decides by the
+ * calling page's URL.
  */
 #include "bridge/dispatcher.h"
 #include "bridge/host_channel.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace quarnel;
@@ -37,6 +41,29 @@
     // The condition is asked once more, so the result tells success from a timeout.
     return condition();
 }
+
+// Waits like spinUntil but processes no events, so a worker's reply stays undelivered meanwhile.
+template <typename Condition>
+bool sleepUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 20000)
+        QThread::msleep(1);
+    return condition();
+}
+
+// What gated commands touch while they run. Each of them shares ownership, because the dispatcher
+// does not wait for its workers.
+struct WorkerState
+{
+    // Semaphores start with nothing available, so a gated command blocks until its gate is
+    // released.
+    QSemaphore gates[3];
+    // Counted before waiting at the gate and just before returning.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
 
 // Both lists grow together, one entry for each reply. The callbacks from reply() keep a pointer to
 // this object, so it must outlive any call still running.
@@ -58,8 +85,8 @@
 
 }  // namespace
 
-// The members are shared with the command lambdas, which capture the fixture itself. Commands must
-// therefore be finished before it is destroyed, and TearDown sees to the order.
+// No command captures the fixture: the gated one holds its own reference to the worker state. The
+// registry still owns the commands, so TearDown waits for the gated ones that have started.
 class DispatcherTest : public ::testing::Test
 {
 protected:
@@ -80,29 +107,37 @@
         registry.add({QStringLiteral("gated"),
                       {{QStringLiteral("gate"), ArgumentType::UnsignedInt8}},
                       RunsOn::Worker,
-                      [this](const Arguments &a) {
+                      [state = workers](const Arguments &a) {
                           // The argument type would allow 0 to 255, but there are three gates, so
                           // tests must pass 0, 1 or 2.
-                          gates[a.integer(QStringLiteral("gate"))].acquire();
-                          return Outcome::success(QStringLiteral("gate %1").arg(a.integer(QStringLiteral("gate"))));
+                          const qint64 gate = a.integer(QStringLiteral("gate"));
+                          ++state->started;
+                          // The limit is shorter than that of the waiting helpers, so a gate that
+                          // stays shut fails a test instead of hanging it.
+                          const bool opened = state->gates[gate].tryAcquire(1, 10000);
+                          const Outcome outcome = opened
+                              ? Outcome::success(QStringLiteral("gate %1").arg(gate))
+                              : Outcome::failure(QStringLiteral("gate %1 stayed shut").arg(gate));
+                          ++state->finished;
+                          return outcome;
                       }});
         dispatcher = std::make_unique<Dispatcher>(registry);
     }
     void TearDown() override
     {
-        // A test that stops early can leave a worker waiting at a gate. Releasing all gates first
-        // lets it finish before the dispatcher goes.
-        for (QSemaphore &gate : gates)
+        // A test that stops early can leave a worker waiting at a gate. Releasing all gates lets
+        // it go on, but does not wait for it.
+        for (QSemaphore &gate : workers->gates)
             gate.release(10);
-        // Without this the log, declared last, would be destroyed before the dispatcher, and a
-        // late reply would write into it.
+        // The dispatcher goes before any further event is processed. A late reply could otherwise
+        // reach a channel that ended with the test body, or the log after its destruction.
         dispatcher.reset();
+        // Its destructor does not wait for workers either, so that is done here.
+        EXPECT_TRUE(sleepUntil([this] { return workers->finished == workers->started; }));
     }
 
     CommandRegistry registry;
-    // Semaphores start with nothing available, so a gated command blocks until its gate is
-    // released.
-    QSemaphore gates[3];
+    std::shared_ptr<WorkerState> workers = std::make_shared<WorkerState>();
     std::unique_ptr<Dispatcher> dispatcher;
     Log log;
 };
@@ -132,11 +167,11 @@
                          log.reply(QStringLiteral("main")));
     // Gate 1 opens while the first command still waits at gate 0, so this passes only if two
     // workers can run at once.
-    gates[1].release();
+    workers->gates[1].release();
     // The main command's reply is already in the log, so the second entry is the one from gate 1.
     // Waiting for it before opening gate 0 fixes the order.
     ASSERT_TRUE(spinUntil([&] { return log.entries.size() == 2; }));
-    gates[0].release();
+    workers->gates[0].release();
     ASSERT_TRUE(spinUntil([&] { return log.entries.size() == 3; }));
     EXPECT_EQ(log.entries, (QStringList{QStringLiteral("main:ok:m"), QStringLiteral("w1:ok:gate 1"),
                                         QStringLiteral("w0:ok:gate 0")}));
@@ -151,6 +186,53 @@
     // The exception is thrown on a worker but ends as an ordinary failure that holds the command's
     // name and the text from what().
     EXPECT_EQ(log.entries.first(), QStringLiteral("x:fail:Interner Fehler im Befehl „throws“: boom"));
+}
+
+TEST_F(DispatcherTest, DestructionDropsTheResultsOfRunningAndFinishedWorkers)
+{
+    dispatcher->dispatch(QStringLiteral("gated"), QJsonObject{{QStringLiteral("gate"), 0}},
+                         log.reply(QStringLiteral("running")));
+    dispatcher->dispatch(QStringLiteral("gated"), QJsonObject{{QStringLiteral("gate"), 1}},
+                         log.reply(QStringLiteral("finished")));
+    workers->gates[1].release();
+    ASSERT_TRUE(sleepUntil([&] { return workers->started == 2 && workers->finished == 1; }));
+    // The command counts itself just before it returns; the pause lets the worker hand over the
+    // result. Without events the reply cannot have been delivered.
+    QThread::msleep(50);
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    dispatcher.reset();
+    // A destructor that waited would return only after the command at gate 0 had timed out.
+    EXPECT_EQ(workers->finished.load(), 1) << "destruction must not wait for a running worker";
+    workers->gates[0].release();
+    ASSERT_TRUE(sleepUntil([&] { return workers->finished == 2; }));
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.entries.isEmpty()) << "no reply may arrive after the dispatcher is gone";
+}
+
+TEST_F(DispatcherTest, HostChannelSettlesWorkerCallsUnderTheirOwnIds)
+{
+    HostChannel channel(*dispatcher, [] { return QUrl(QStringLiteral("quarnel://app/index.html")); });
+    QSignalSpy settled(&channel, &HostChannel::settled);
+
+    channel.invoke(QStringLiteral("doc:1"), QStringLiteral("gated"), QJsonObject{{QStringLiteral("gate"), 0}});
+    channel.invoke(QStringLiteral("doc:2"), QStringLiteral("gated"), QJsonObject{{QStringLiteral("gate"), 1}});
+    EXPECT_EQ(settled.size(), 0) << "both gates are still shut";
+    // The second call finishes first, so an answer given in calling order would carry the wrong id.
+    workers->gates[1].release();
+    ASSERT_TRUE(spinUntil([&] { return settled.size() == 1; }));
+    workers->gates[0].release();
+    ASSERT_TRUE(spinUntil([&] { return settled.size() == 2; }));
+    channel.invoke(QStringLiteral("doc:3"), QStringLiteral("throws"), QJsonValue::Null);
+    ASSERT_TRUE(spinUntil([&] { return settled.size() == 3; }));
+
+    QStringList answers;
+    for (const QList<QVariant> &call : settled)
+        answers << call.at(0).toString() + (call.at(1).toBool() ? QStringLiteral(":ok:") : QStringLiteral(":fail:"))
+                       + call.at(2).toString();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral(R"(doc:2:ok:["gate 1"])"), QStringLiteral(R"(doc:1:ok:["gate 0"])"),
+                                    QStringLiteral(R"(doc:3:fail:["Interner Fehler im Befehl „throws“: boom"])")}));
 }
 
 TEST_F(DispatcherTest, HostChannelAnswersOnlyTheInternalOrigin)
